Examining a folder again under an identifier that an earlier `dir_examine` with `NUMBER_ANY` returned does not work while that enumeration is still live. The call returns 0 even when the folder is readable, and the identifier keeps delivering the old folder's names, so a caller that ignores the result renders the wrong frames. The header promises that `dir_examine` restarts enumeration n, and that no enumeration is left under n when the folder cannot be read. Both promises should hold for live identifiers as they do for numbers, with 1 returned for a successful restart.

`dir_examine` begins by asking `obj_new` for the slot of `n` and returns 0 at once when it gets null. For a caller-chosen number this gives a restart for free, because `obj_new` frees the object that lived there and hands back the slot. For `NUMBER_ANY` it gives a new separate object whose address becomes the identifier. The third kind of value, an identifier that is already live, fits neither case.

The contract of `obj_new` is explicit here: numbers beyond the 32-bit range, where identifiers lie, give null, because an identifier cannot be reused as a number. So `dir_examine` on a live identifier leaves through `if (!slot) return 0;` before it converts the folder name or reads anything. The existing object is not touched on that path. The 0 is wrong in itself when the folder is readable, and it also breaks the promise that after a 0 no enumeration is left under `n`.

Suppose `dir_examine(NUMBER_ANY, u"a", u"*.png")` returns `id`, and folder a holds only a1.png. Calling `dir_examine(id, u"b", u"*.png")`, where b holds b1.png and b2.png, gives 0 today, and the record still owns the listing with a1.png. With the new code the same call returns 1, the record owns the listing with b1.png and b2.png, `index` is 0 and `fetch_next` is 0. Reading then starts at b1.png.

If the second folder cannot be read, today's result is 0 with a1.png still reachable through `id`. The new code also returns 0, but it calls `dir_finish(id)` first, so the enumeration is gone. This second case matters as much as the first, because a caller that ignores the result would otherwise carry on with names from a folder it has already left.

I could make `obj_new` accept live identifiers, but that function serves every kind of object, and its refusal is a documented rule. Finishing the old enumeration and creating a new one under `NUMBER_ANY` does not help either, since the new object would probably have a different address and the caller would hold a dead identifier. The record has to stay where it is and only its contents may change. `find_enumeration` already resolves both numbers and identifiers, so it is the right way to reach that record.

I therefore read the folder before touching the table. With the listing in hand there are three outcomes. A failed read ends whatever lives under `n`, a live enumeration gets the new listing in place, and anything else goes to `obj_new` as before. This order also removes the need to undo a slot that was taken for a folder that turns out to be unreadable, which is what the present `obj_clear(table, key)` does. A record in use never spends the time of a folder read without a listing.

The in-place restart has to reset the position as well as swap the listing. If `index` kept its old value, it could lie past the end of a shorter new listing, and a `fetch_next` left at 1 would make the first step move past the first name. Both go back to 0, the values a freshly created record starts with. The old listing is deleted at that point, because the record holds a raw pointer and nothing else would free it.

Live numbers now take the same in-place path instead of going through `obj_new`. The outcome is the same for them: the old listing is freed, the position starts at the beginning and the call returns 1. I prefer one restart path for both kinds of value to a special branch for identifiers. The identifier restart also returns 1 rather than the identifier, since the header reserves that result for `NUMBER_ANY`; the caller already holds the value it passed in.

`NUMBER_ANY` itself needs care, because it now reaches `dir_finish` when the read fails and `find_enumeration` when it succeeds. It is -1, which names no object, so a lookup finds nothing and finishing it does nothing. A finished identifier or an invalid negative number still ends with 0 from `obj_new`, and the `unique_ptr` frees the unused listing on that return. The reordering has two small costs: such a call now reads the folder before it is refused, and a restart briefly holds both listings in memory. Neither seems significant for lists of file names.

Callers in the program either examine under `NUMBER_ANY` and finish that identifier, or use the fixed `INPUT_ENUMERATION` number. Their results do not change. The conversion of the folder name and the default pattern also behave as before; they only move into a small helper, together with the comment about trailing slashes, which describes that step.

A test should create an enumeration under `NUMBER_ANY`, advance it past its first entry, and restart it on a folder with fewer names, checking for 1 and for the new first name. A second test should restart a live identifier on a missing folder and expect 0, an empty name and no further entry. It is also worth checking that a finished identifier still gives 0, and that restarting a plain number still returns 1 and begins at the first name.

@@ -1,6 +1,7 @@
 // Numbered folder enumerations. dir_examine reads and sorts the whole listing at once; the
 // enumeration then hands the names out one by one, so a folder that changes during a render
-// cannot reorder or repeat the frames already delivered.
+// cannot reorder or repeat the frames already delivered. Examining again under a live number or
+// identifier starts that enumeration over on the new listing.
 #include "runtime/directory.h"
 
 #include "runtime/folder_listing.h"
@@ -13,11 +14,13 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace korvel {
 namespace {
 
-// Plain data, so that the table may zero-fill it. The listing belongs to the enumeration.
+// Plain data, so that the table may zero-fill it. The listing belongs to the enumeration; a
+// restart frees the old one and puts the new one in its place.
 struct dir_enumeration {
     std::uint32_t state; // enumeration_live; 0 only in a free slot
     std::uint32_t fetch_next;
@@ -32,12 +35,30 @@
     return table;
 }
 
+// Starts a live enumeration over on another listing, in the record it already has, so that its
+// number or identifier stays valid.
+void restart_enumeration(dir_enumeration* enumeration, std::unique_ptr<folder_listing> listing) {
+    delete enumeration->listing;
+    enumeration->fetch_next = 0;
+    enumeration->index = 0;
+    enumeration->listing = listing.release();
+}
+
 dir_enumeration* find_enumeration(obj_number n) {
     return static_cast<dir_enumeration*>(obj_lookup(dir_table(), n));
 }
 
 std::u16string_view pattern_or_default(const char16_t* pattern) {
     return pattern && *pattern ? std::u16string_view(pattern) : every_name_pattern;
+}
+
+// The matching names of folder, or null when it cannot be read. The folder is opened as given: a
+// trailing "/" makes no difference to the kernel, so "frames" and "frames/" list the same, and
+// the path is never cut short.
+std::unique_ptr<folder_listing> read_folder(const char16_t* folder, const char16_t* pattern) {
+    std::string path;
+    if (!native_name(folder, path)) return nullptr;
+    return list_folder(path, pattern_or_default(pattern));
 }
 
 const char16_t* write_result(std::u16string_view text, std::int32_t at) {
@@ -51,22 +72,22 @@
 
 } // namespace
 
-// The folder is opened as given: a trailing "/" makes no difference to the kernel, so "frames"
-// and "frames/" list the same, and the path is never cut short.
+// The folder is read before the table is touched. A live enumeration is then restarted in its own
+// record: obj_new refuses identifiers, so going through it would leave the old names under one.
 obj_number dir_examine(obj_number n, const char16_t* folder, const char16_t* pattern) {
-    obj_table* table = dir_table();
-    void* slot = obj_new(table, n);
-    if (!slot) return 0;
-    const obj_number key = n == NUMBER_ANY ? reinterpret_cast<obj_number>(slot) : n;
-    std::string path;
-    std::unique_ptr<folder_listing> listing;
-    if (native_name(folder, path)) listing = list_folder(path, pattern_or_default(pattern));
+    std::unique_ptr<folder_listing> listing = read_folder(folder, pattern);
     if (!listing) {
-        obj_clear(table, key);
+        dir_finish(n); // nothing to end for NUMBER_ANY or a free number
         return 0;
     }
+    if (dir_enumeration* live = find_enumeration(n)) {
+        restart_enumeration(live, std::move(listing));
+        return 1;
+    }
+    void* slot = obj_new(dir_table(), n);
+    if (!slot) return 0;
     new (slot) dir_enumeration{enumeration_live, 0, 0, listing.release()};
-    return n == NUMBER_ANY ? key : 1;
+    return n == NUMBER_ANY ? reinterpret_cast<obj_number>(slot) : 1;
 }
 
 std::int32_t dir_next_entry(obj_number n) {
